Pulling the stopper hardly looks or sounds like a deflation. The giant eating chicken simply fades away, with no reaction to the cork. If the pull animation ends before the cork's delay, the air is heard first and the cork pops afterwards. If there is no pull animation to wait for, the air makes no sound.

The chicken should jolt when the cork pops and visibly sink as its air goes. For each pull the cork should sound once and never after the air, and the air should always be heard. Input should stay locked no longer than it does today.

`PullStopper` schedules the cork with `DelayedCall(kCorkDelay, ...)` and starts "tapon-off" on the stopper track. When that animation completes, the callback plays `SoundFx::Deflating` and calls `DeflateChicken`. The cork runs on a timer and the air runs on the animation, and nothing connects the two. The order is right only as long as the animation lasts longer than the delay.

`kCorkDelay` is 0.5 s. Suppose "tapon-off" lasts 0.2 s. Under the present lines the air sounds and the chickens change over at about 0.2 s, and the cork pops at 0.5 s, after the air it is supposed to release. An animation name that the skeleton lacks is worse, because the animation state plays it as a zero-length entry that completes on its first update. The air then comes almost at once, and the cork follows about half a second later.

The branch for a null `pull` has a second gap. It calls `DeflateChicken` directly and skips `SoundFx::Deflating`, so the air is silent. The cork call is already scheduled, so it still pops 0.5 s later, when the chicken has been replaced and the lock released.

The picture is thin as well. `DeflateChicken` fades the eating skeleton out and fades in the `Dog::ChickenDeflated` sprite. A giant inflatable loses its air, yet its size never changes, and `PlayCork` does nothing except play a sound. I want the pop to shake the chicken and the air to bring it down.

For the order, I put both outcomes of the pull through one closure, `letAirOut`, which pops the cork if it has not popped yet, plays the air and calls `DeflateChicken`. The cork gets its own closure, `popCork`, with a shared flag, so whichever of the timer and the end of the pull comes first plays it and the other does nothing. The flag is a `std::shared_ptr<bool>` because both closures outlive `PullStopper` and must see the same value. A new member would need a change to the class declaration for something that matters only during one pull.

With the 0.2 s animation, the new lines give the cork and then the air at about 0.2 s, and the timer at 0.5 s finds the flag set and returns. With an animation of 1 s the cork still pops at 0.5 s and the air comes at 1 s, as it does now. With no entry, both sounds start inside the call, cork first, and `DeflateChicken` follows at once.

I considered holding the air back until the cork's delay has passed. That would leave an audible gap between the two sounds, but it would keep the room locked for up to half a second longer in the short cases. The null branch would also stop finishing synchronously, and other code or a test may rely on that. Playing the cork early keeps the moment of unlocking where it is.

For the sinking, I schedule a series of `DelayedCall`s in `DeflateChicken`, spread over `Tools::kSkeletonFade`, the 0.35 s that the skeleton fade takes. A routine waiting between steps would look more like the corn sequence, but each wait starts when the previous one has been noticed, so the steps would drift past the end of the fade. Delays all measured from the same start cannot accumulate that error. With 20 steps they are 0.0175 s apart, about one per frame at 60 frames per second.

The sinking starts fast and slows down, like a balloon. `SagScale` squares the remaining share of the time. Halfway through, `gone` is 0.5 and the eased value is 0.75, so the height factor is 0.55 and the width factor is 1.1125. At the end the factors are 0.4 and 1.15. They multiply the scale the chicken had when the sinking began, so a chicken mirrored with a negative x scale keeps facing the same way.

The jolt lives in `PlayCork`: four tilts of 4, -3, 1.5 and 0 degrees, 0.05 s apart and added to the rotation the chicken had. The last tilt returns it upright after 0.2 s. When the pull is short, the jolt and the sinking overlap, and this is safe because one writes only the rotation and the other only the scale. With no eating chicken, `PlayCork` still plays the sound and returns.

Every new call takes the room's game object as its target, as the cork's call already does. The room's clean-up ends every tween apart from a few that belong to the HUD, so a player who leaves during the sinking should not leave a callback holding a dead pointer. The final sinking step and the end of the fade fall at the same moment, but their order does not matter, since the fade only switches the object off and the step only sets its scale. I do not restore the scale afterwards: the chicken is gone for this visit, and a room is rebuilt from saved state on the next one.

Two things still have to be checked in the running game. The chicken scales and tilts around its own origin, which is probably at its feet; if it is at the centre, the chicken will shrink towards its middle and not settle on the floor. `PlayCork` also normally runs inside a tween callback and now schedules more calls from there, which the tween manager probably allows, since fades with end actions invite the same use.

A test should pin the order with a pull that completes before 0.5 s: the cork starts before the air, and running past 0.5 s starts no second cork. Another should pull with no eating skeleton and expect both sounds and an unlocked room straight away. A third should step through the fade and expect the chicken's y scale to fall to 0.4 of its start, with its rotation back where it began. A second tap during the deflation must still do nothing, because the `ChickenDeflated` check at the top of `PullStopper` comes before any of this.

@@ -1,5 +1,9 @@
 // The chicken's sequences: corn (standing to eating), the corkscrew in its stopper, the pull
-// that deflates it, and the pecking sound of its eating animation.
+// that deflates it (the pop of the cork, the air, the chicken sinking), and the pecking sound of
+// its eating animation.
+#include <memory>
+
+#include "engine/core/object.h"
 #include "engine/anim/skeleton_animation.h"
 #include "game/missions/dog/dog_names.h"
 #include "game/missions/dog/prefs_keys_dog.h"
@@ -12,6 +16,28 @@
 #include "game/state/tools_state.h"
 
 namespace game {
+
+namespace {
+
+// The jolt the popping cork gives the chicken: degrees added to its rotation, one after the
+// other. The last one leaves it upright again.
+constexpr float kJoltTilts[] = {4.f, -3.f, 1.5f, 0.f};
+constexpr float kJoltStep = 0.05f;
+
+// The chicken without its air, in parts of its full size: lower, and a little wider.
+constexpr float kSagHeight = 0.4f;
+constexpr float kSagWidth = 1.15f;
+constexpr int kSagSteps = 20;  // over the skeleton's fade, about one per frame
+
+// The scale of a chicken that has `gone` (0..1) of its deflation behind it. It sinks fast at
+// first and slower as the air runs out.
+eng::Vec2 SagScale(eng::Vec2 full, float gone) {
+  const float left = 1.f - gone;
+  const float eased = 1.f - left * left;
+  return {full.x * (1.f + (kSagWidth - 1.f) * eased), full.y * (1.f + (kSagHeight - 1.f) * eased)};
+}
+
+}  // namespace
 
 void DogLivingManager::HandleEvent(const eng::AnimationEvent& e) {
   // The pecking sounds only between the corn and the pull of the stopper. ChickenDeflated is set
@@ -97,29 +123,65 @@
   // behind the lock.
   if (Flag(PrefsKeysDog::ChickenDeflated)) return;
   Lock();
-  engine().tweens().DelayedCall(kCorkDelay, [this] { PlayCork(); }).SetTarget(&gameObject());
+  // The cork pops after its delay or when the pull ends, whichever comes first, and only once.
+  auto corked = std::make_shared<bool>(false);
+  auto popCork = [this, corked] {
+    if (*corked) return;
+    *corked = true;
+    PlayCork();
+  };
+  // However the pull ends: the cork, then the air, then the change of chickens.
+  auto letAirOut = [this, popCork] {
+    popCork();
+    PlaySound(SoundFx::Deflating);
+    DeflateChicken();
+  };
+  engine().tweens().DelayedCall(kCorkDelay, popCork).SetTarget(&gameObject());
   // Saved before the animation has played, so another call returns at the check above.
   SetFlagAndProgress(PrefsKeysDog::ChickenDeflated);
   eng::TrackEntryPtr pull = chickenEating ? chickenEating->SetAnimation(kStopperTrack, "tapon-off", false) : nullptr;
   // With no chicken or no animation there is no completion to wait for. Deflating at once still
   // reaches the Unlock in DeflateChicken; otherwise the room would stay locked.
   if (!pull) {
-    DeflateChicken();
+    letAirOut();
     return;
   }
-  pull->onComplete = [this](eng::TrackEntry&) {
-    PlaySound(SoundFx::Deflating);
-    DeflateChicken();
-  };
+  pull->onComplete = [letAirOut](eng::TrackEntry&) { letAirOut(); };
 }
 
-void DogLivingManager::PlayCork() { PlaySound(SoundFx::Cork); }
+// The pop and the jolt it gives the chicken. Only the rotation changes here and only the scale in
+// DeflateChicken, so the two may overlap when the pull is short.
+void DogLivingManager::PlayCork() {
+  PlaySound(SoundFx::Cork);
+  if (!chickenEating) return;
+  eng::GameObject* eating = &chickenEating->gameObject();
+  const float upright = eating->transform.rotation;
+  float delay = 0;
+  for (const float tilt : kJoltTilts) {
+    delay += kJoltStep;
+    engine()
+        .tweens()
+        .DelayedCall(delay, [eating, upright, tilt] { eating->transform.rotation = upright + tilt; })
+        .SetTarget(&gameObject());
+  }
+}
 
 // Ends what PullStopper began, on either path, and releases the lock taken there. It must
 // therefore run once for each pull.
 void DogLivingManager::DeflateChicken() {
   if (chickenEating) {
     eng::GameObject* eating = &chickenEating->gameObject();
+    // It sinks while it fades. Every delay counts from now, so the last step falls on the end of
+    // the fade. The scale is not put back: the next visit builds the room anew.
+    const eng::Vec2 full = eating->transform.scale;
+    for (int step = 1; step <= kSagSteps; ++step) {
+      const float gone = static_cast<float>(step) / kSagSteps;
+      engine()
+          .tweens()
+          .DelayedCall(Tools::kSkeletonFade * gone,
+                       [eating, full, gone] { eating->transform.scale = SagScale(full, gone); })
+          .SetTarget(&gameObject());
+    }
     Tools::FadeOutSkeleton(chickenEating, Tools::kSkeletonSpeed, "", [eating] { eating->SetActive(false); });
   }
   Tools::FadeInSprite(Dog::ChickenDeflated, "SceneElements");
